When the metrics secret file cannot be used, the error often leaves the operator guessing. An empty file is reported as unreadable, a missing file and a permission problem give the same text, and a file whose first line is blank is called empty even if text follows. A stray space has no position, and a bad basic entry does not say which part is missing. Make each of these errors say what is wrong, keeping the present wording as its start where that wording is correct. Secret files that work today must give the same Authorization value.

The reading step in MetricsAuthorization treats three situations as one. It opens the file, calls std::getline, and if either the stream or the read fails it answers "cannot read the metrics secret" with the path. A missing file and a file without read permission both end there. So does a file of zero bytes, because std::getline sets failbit when it reaches the end without extracting anything. That last case is misleading, since the file was read perfectly well and merely holds nothing.

A concrete case shows it. With the setting bearer:/etc/s and a zero-byte /etc/s, the present lines give "cannot read the metrics secret /etc/s", which sends the operator off to check permissions. The function already has the right sentence, "the metrics secret in /etc/s is empty", but only a first line that is blank can reach it. With the new lines the zero-byte file gets that sentence too. If /etc/s does not exist, the message becomes "cannot read the metrics secret /etc/s: No such file or directory" on a typical Linux system.

To tell these cases apart I look at the stream state after the failure. A stream that did not open is a read error, and so is one where getline leaves badbit set. If getline merely meets the end of the file, badbit stays clear, line stays empty, and control can fall through to the existing emptiness check. A directory given as the path probably opens and then fails on the first read with our standard library, so it should land in the badbit case, but that is worth checking on each platform we build for.

The system's reason comes from errno. The standard does not promise that std::ifstream sets it, although the POSIX implementations do in practice. I therefore set errno to 0 before opening, copy it as soon as the failure is known, and append the reason only when the copy is not 0. If the library leaves errno alone, the message is the one we have now. The copy matters because building the message involves string operations that could disturb errno. Switching to fopen and fread would give firmer guarantees, but it would replace a short, familiar read with manual buffer handling for little gain.

The blank first line needs a small addition. For a file holding a line break and then a token, the present text says the secret is empty, which is true of the first line but puzzling to someone looking at a file with a token in it. Only the first line counts, and I do not want to change that, because skipping blank lines would alter which files are accepted. Instead I peek at the stream once the line is known to be empty. If anything follows, the message goes on to say that the first line is blank and later lines are not read. A file with a single line break has nothing after it, so it keeps the plain wording.

The character check rejects anything at or below a space, plus 0x7F, but it loops over values and so has no position to report. An index loop gives one. For a first line of "abc def" the present message ends at "has a space or control character", and the new one continues with "at byte 4". I count from 1 because that matches how editors number columns. I say byte rather than column because a UTF-8 character before the offending one takes more than one byte. Trimming only shortens the end of the line, so the number is also the position in the file. The message does not print the character, as a control character would not display usefully anyway.

The basic check has two separate faults behind one message: no colon at all, and a colon in the first position. Both now keep "basic needs USER:PASSWORD in" with the path, followed by the part that is missing. A first line of "user" is told that it has no colon, and ":pw" is told that it has no user before the colon. An empty password, as in "user:", passes the present condition, and it still passes.

With these additions MetricsAuthorization would hold file handling, validation and encoding in one long body, so I divide it. ReadSecret owns the file and everything that is wrong with its first line, whatever the scheme. ReadCredential takes the setting, calls Split and ReadSecret, and returns the scheme and the credential as two values, doing the basic encoding where needed. MetricsAuthorization is then left to join the two with one space.

That division also removes an awkward detour in MetricsCredentials::Load. It currently asks for a complete header, searches for the first space, and cuts the header apart again to recover the scheme and the credential it wants to hash. Calling ReadCredential hands it both directly. The hashed bytes are identical, because the header was built from exactly those two parts and neither scheme name contains a space.

I keep both new functions out of the public interface by putting them in a second unnamed namespace just before MetricsAuthorization. Moving ValidMetricsAuth to make room for a single namespace block would only add noise. On failure, Load still assigns nothing to scheme_ or digest_, since it fills local variables first, and MetricsAuthorization still writes *header only on success.

The callers should be unaffected apart from the text. The status command passes its own error string to MetricsAuthorization, and the HTTP side uses only Accepts and Challenge. Anything that compares a whole message for equality would notice the longer texts, so existing tests should be checked for that. The texts that were accurate keep their beginnings, which lets substring checks continue to match.

Tests should pin down a missing file, a zero-byte file, a file with one line break, and a blank line followed by a token, with the hint expected in the last case alone. "abc def" should report byte 4, and "user" and ":pw" should give different endings. For the reason of a missing file, I would check that the old text is the prefix rather than fix the system's wording. On the success side, "user:pw" should still yield "Basic dXNlcjpwdw==", and credentials loaded from that file should accept that header.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace velsrv {
@@ -24,6 +26,12 @@
   return true;
 }
 
+// The system's words for an errno value, ready to end a message: ": Permission denied". An errno
+// of 0 gives nothing.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Writes the SHA-256 of the text into 32 bytes, the size that digest_ and the buffer in Accepts
 // both use.
 void Digest(const std::string& text, unsigned char out[32]) {
@@ -38,24 +46,53 @@
   return Split(setting, &scheme, &file, error);
 }
 
-bool MetricsAuthorization(const std::string& setting, std::string* header, std::string* error) {
-  std::string scheme, file, line;
-  if (!Split(setting, &scheme, &file, error)) return false;
+namespace {
+
+// Reads the secret, the first line of the file. False with *error, which says what is wrong with
+// the file or with that line.
+bool ReadSecret(const std::string& file, std::string* secret, std::string* error) {
+  std::string line;
+  errno = 0;
   std::ifstream in(file);
-  if (!in || !std::getline(in, line))
-    return *error = "cannot read the metrics secret " + file, false;
+  // An empty file also fails getline, but without badbit; it is reported as empty below.
+  if (!in || (!std::getline(in, line) && in.bad())) {
+    const int code = errno;
+    return *error = "cannot read the metrics secret " + file + SystemReason(code), false;
+  }
   // Trailing CR, spaces and tabs are removed, so a file with a Windows line end or trailing blanks
   // still works; any space or control character left inside is rejected.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
-  for (unsigned char c : line)
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c <= ' ' || c == 0x7F)
-      return *error = "the metrics secret in " + file + " has a space or control character", false;
-  if (line.empty()) return *error = "the metrics secret in " + file + " is empty", false;
-  if (scheme == "Bearer") return *header = "Bearer " + line, true;
+      return *error = "the metrics secret in " + file +
+                      " has a space or control character at byte " + std::to_string(i + 1),
+             false;
+  }
+  if (line.empty()) {
+    *error = "the metrics secret in " + file + " is empty";
+    if (in.peek() != std::ifstream::traits_type::eof())
+      *error += ": its first line is blank and later lines are not read";
+    return false;
+  }
+  *secret = line;
+  return true;
+}
+
+// Reads what a setting asks for: the scheme, Bearer or Basic, and the credential that follows it
+// in the header, the token or the Base64 of USER:PASSWORD.
+bool ReadCredential(const std::string& setting, std::string* scheme, std::string* credential,
+                    std::string* error) {
+  std::string file, line;
+  if (!Split(setting, scheme, &file, error) || !ReadSecret(file, &line, error)) return false;
+  if (*scheme == "Bearer") return *credential = line, true;
   // Basic needs a colon after at least one character: both user and :pw are refused.
-  if (line.find(':') == 0 || line.find(':') == std::string::npos)
-    return *error = "basic needs USER:PASSWORD in " + file, false;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return *error = "basic needs USER:PASSWORD in " + file +
+                    (colon == 0 ? ", which has no user before the colon" : ", which has no colon"),
+           false;
   // Base64 takes 4 characters per 3 bytes rounded up, plus the NUL that EVP_EncodeBlock writes: 10
   // bytes need 17. The resize to n drops that NUL.
   std::string encoded(4 * ((line.size() + 2) / 3) + 1, '\0');
@@ -63,7 +100,16 @@
                                 reinterpret_cast<const unsigned char*>(line.data()),
                                 static_cast<int>(line.size()));
   encoded.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  *header = "Basic " + encoded;
+  *credential = encoded;
+  return true;
+}
+
+}  // namespace
+
+bool MetricsAuthorization(const std::string& setting, std::string* header, std::string* error) {
+  std::string scheme, credential;
+  if (!ReadCredential(setting, &scheme, &credential, error)) return false;
+  *header = scheme + " " + credential;
   return true;
 }
 
@@ -72,13 +118,11 @@
     scheme_.clear();
     return true;
   }
-  std::string header;
-  if (!MetricsAuthorization(setting, &header, error)) return false;
-  // The header always holds the scheme, one space, then the credential; only the credential is
-  // hashed.
-  const size_t space = header.find(' ');
-  scheme_ = header.substr(0, space);
-  Digest(header.substr(space + 1), digest_);
+  std::string scheme, credential;
+  if (!ReadCredential(setting, &scheme, &credential, error)) return false;
+  // Only the credential is hashed; the scheme is kept as it is.
+  scheme_ = scheme;
+  Digest(credential, digest_);
   return true;
 }
 
